Lengths and directions passed through a block insert do not match what the insert does to points. With unequal x and y scales and a rotation, the angle of a text or arc end points elsewhere than the transformed geometry. Lengths in an insert, and angles going to the draft by offset and scale, also lose digits when the insertion point or offset is large, as in survey drawings. Directions should follow the insert's own scale and rotation, and these results should not depend on position. A direction that a zero scale flattens should get the rotation alone. Transformed points must stay exactly as they are.

An insert does two things to geometry: it scales and turns it, and it moves it from the block's base point to the insertion point. Points need both parts. Lengths and directions need only the scale and the turn. The present code has no separate form for that second case, so INSERT_TRAN_LENGTH, INSERT_TRAN_ANGLE and TRAN_ANGLE each work around its absence in their own way, and each pays for it.

The clearest fault is in INSERT_TRAN_ANGLE. INSERT_TRAN_POINT multiplies by INS_SCALE first and then rotates with INS_COS and INS_SIN. The helper INSERT_TRAN_ROTATE does the reverse: it rotates the direction and then multiplies the rotated components by the scales. The order makes no difference when both scales are equal, but it does when they differ, because the x scale then stretches along the world's x axis instead of the block's.

Take scales 2 and 1, a rotation of 90 degrees and a direction of 45 degrees. The present lines turn the direction to 135 degrees and double its x component, which gives about (-1.414, 0.707), or 153.43 degrees. The point rule maps the block vector (1, 1) to (2, 1) and then to (-1, 2), which lies at 116.57 degrees. A text on that line is therefore about 37 degrees off it. With the new order, INSERT_TRAN_ANGLE gives 116.57.

Mirroring inserts show the same confusion. Because the mirror is applied after the turn, the present code has to add 2 * INS_ROT when the product of the scales is negative. That correction is right for scales of equal size: with scales -1 and 1, a rotation of 30 and an angle of 10, the turn gives 40, the mirror 140 and the correction 200. Scaling first gives 170 and then 200 directly, so the special case can go. With scales -2 and 1, a rotation of 90 and an angle of 45, the present result is 206.57, while the point rule gives 243.43.

The second fault is one of precision. INSERT_TRAN_LENGTH transforms the points (0, 0) and (len, 0) through INSERT_TRAN_XY, which is probably the plane form of INSERT_TRAN_POINT, and measures the distance between them. Both results contain the insertion point, which then cancels in the subtraction, but the digits rounded away beside it do not come back.

For an insertion point at x = 1e9, a base point at 0, scales of 1, no rotation and a length of 0.1, neighbouring doubles near 1e9 are about 1.19e-7 apart. The second point is stored as 1e9 plus 0.10000002384, and that is the length returned. Scaling and turning the vector (0.1, 0) never brings in 1e9, so the result is 0.1. Survey coordinates in millimetres reach this size, and the callers pass circle radii and dimension sizes through this function.

TRAN_ANGLE follows the same pattern on the way to the draft. It sends the origin and a unit vector through TRAN_POINT, which in the offset and scale mode probably adds the offset before scaling. A y offset of 1e9 then turns an angle of 0.001 radians into roughly 0.00100005. The offset has no bearing on a direction, so the vector should simply be multiplied by TRAN_SCALE.

I put the insert's values into a small type, insert_tran, with two operations on vectors: TURN applies the rotation, and VECTOR applies the scales and then the turn. Swapping the order inside INSERT_TRAN_ROTATE would cure the angle, but it would leave lengths measuring between two distant points. With VECTOR, lengths and angles share one definition of what the insert does to a vector. The stored rotation angle is then no longer needed, since its cosine and sine are enough.

For the draft side I add TRAN_VECTOR. In the offset and scale mode it multiplies by TRAN_SCALE. In mode 1 the conversion belongs to the draft's layer, and TRNEP takes points, so there it still converts the origin and the end and takes the difference. I could rebuild that conversion from the layer's record, but that would duplicate a rule the draft database owns. Precision in mode 1 therefore stays what TRNEP allows, and the wanted outcome speaks only of the offset and scale case.

INSERT_TRAN_POINT is tempting to rewrite as the insertion point plus VECTOR of the offset from the base. I leave its arithmetic alone. Its comment says the operations and their order match GM_PLOT, and floating-point addition is not associative, so regrouping could change the last bit of coordinates. Only the names of the values it reads change, and the comment now explains why it does not go through VECTOR.

Scaling before turning brings one new edge case. With an x scale of 0, a direction along the block's x axis becomes the zero vector before the turn, where the present order might still leave something to measure. GM_ATN2 of two zeros would say nothing useful, so INSERT_TRAN_ANGLE falls back to TURN on the original direction. The test is relative to the size of the scales, 1e-12, because the cosine of 90 degrees comes out near 6e-17 instead of 0. An exact comparison would miss a vertical direction under a y scale of 0.

That fallback can change an answer even without rotation: an angle of 90 degrees with scales 1 and 0 now stays 90, where the leftover cosine probably gave 0 before. I think keeping the direction is the better answer for content that has collapsed. The comparison is false for a NaN, so such a value still goes through GM_ATN2 and DXFIN_ANGLE_REDUCE as it does now.

Some behaviour deliberately stays. INSERT_TRAN_LENGTH still measures along the block's x axis, so under unequal scales it follows the x scale, and a length remains non-negative. TRAN_LENGTH keeps its plain product outside mode 1, because a hypot there would drop the sign of a negative value. For scales of equal size the insert angles agree with the present ones up to rounding, and with no rotation the products are the same apart from the zero-scale case.

Tests should pin the 45 degree case at 116.57 and the mirrored case at 243.43, and check both against the direction between two points sent through INSERT_TRAN_XY. The equal mirror at 200 guards against a regression. A length of 0.1 should come back as 0.1 with the insertion point at 1e9, and an angle should pass TRAN_ANGLE unchanged within a tight tolerance under a large offset. Two zero-scale cases, one per axis, should show that only the rotation is applied. A few transformed points compared exactly with their present values would confirm that point results do not move.

@@ -1,7 +1,10 @@
 // Module DXFITRAN: the reader's three coordinate transformations: object to
 // world (the DXF arbitrary-axis rule), the insert of a block, and world to
-// draft (offset and scale, or the draft's own conversion of a layer). It
-// reports no errors; angle normalising never loops on huge file values.
+// draft (offset and scale, or the draft's own conversion of a layer). Points
+// take the whole of a transformation; lengths and directions are vectors and
+// take its scale and turn alone, not its base point, insertion point or
+// offset. It reports no errors; angle normalising never loops on huge file
+// values.
 #include <cmath>
 #include <numbers>
 
@@ -17,23 +20,52 @@
 // keep their exact results for ordinary values and always end.
 constexpr double ANGLE_REDUCE_FROM = 1e6;
 
+// The insert of a block: what lies in the block is taken from its base point,
+// scaled along the block's own axes, then turned, and set at the insertion
+// point.
+struct insert_tran {
+    double PNT[3] = {}, BASE[3] = {}, SCALE[3] = {1, 1, 1};
+    double COS = 1, SIN = 0;  // of the rotation, taken once per insert
+
+    // A vector by the rotation alone.
+    void TURN(double& dx, double& dy) const {
+        const double x = COS * dx - SIN * dy;
+        const double y = SIN * dx + COS * dy;
+        dx = x;
+        dy = y;
+    }
+    // A vector by the insert: the scale first, then the rotation, as a point
+    // is taken. A mirroring scale needs no correction in this order.
+    void VECTOR(double& dx, double& dy) const {
+        dx *= SCALE[0];
+        dy *= SCALE[1];
+        TURN(dx, dy);
+    }
+};
+
 struct tran_state {
     int16_t TRAN_MODE = 0;
     int16_t TRAN_LAYNO = 0;
     double TRAN_SCALE = 1.0, TRAN_XOFF = 0, TRAN_YOFF = 0;
-    double INS_PNT[3] = {}, INS_BASE[3] = {}, INS_SCALE[3] = {1, 1, 1};
-    double INS_ROT = 0;
-    double INS_COS = 1, INS_SIN = 0;  // of INS_ROT, taken once per insert
+    insert_tran INS;
     bool OCS_ON = false;
     double OCS_MTRX[3][3] = {};  // columns: object x axis, object y axis, extrusion
 };
 tran_state T;
 
-void INSERT_TRAN_ROTATE(double& c, double& s) {
-    const double x = T.INS_SCALE[0] * (c * T.INS_COS - s * T.INS_SIN);
-    const double y = T.INS_SCALE[1] * (c * T.INS_SIN + s * T.INS_COS);
-    c = x;
-    s = y;
+// A vector from world to draft: by the scale alone, or by the layer's own
+// conversion, which takes points, as the difference of its converted ends.
+void TRAN_VECTOR(DBCB& cb, double& dx, double& dy) {
+    if (T.TRAN_MODE == 1) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        TRNEP(cb, T.TRAN_LAYNO, 0, 0, x0, y0);
+        TRNEP(cb, T.TRAN_LAYNO, dx, dy, x1, y1);
+        dx = x1 - x0;
+        dy = y1 - y0;
+    } else {
+        dx *= T.TRAN_SCALE;
+        dy *= T.TRAN_SCALE;
+    }
 }
 
 }  // namespace
@@ -77,49 +109,39 @@
 
 void TRAN_LENGTH(DBCB& cb, double& len) {
     if (T.TRAN_MODE == 1) {
-        double x0 = 0, y0 = 0, x1 = len, y1 = 0;
-        TRAN_POINT(cb, x0, y0);
-        TRAN_POINT(cb, x1, y1);
-        len = std::hypot(x1 - x0, y1 - y0);
+        double dx = len, dy = 0;
+        TRAN_VECTOR(cb, dx, dy);
+        len = std::hypot(dx, dy);
     } else {
         len *= T.TRAN_SCALE;
     }
 }
 
 void TRAN_ANGLE(DBCB& cb, double& ang) {
-    double x0 = 0, y0 = 0, x1 = std::cos(ang), y1 = std::sin(ang);
-    TRAN_POINT(cb, x0, y0);
-    TRAN_POINT(cb, x1, y1);
-    GM_LANG(x0, y0, x1, y1, ang);
+    double dx = std::cos(ang), dy = std::sin(ang);
+    TRAN_VECTOR(cb, dx, dy);
+    GM_LANG(0, 0, dx, dy, ang);
 }
 
 double TRAN_SCALE_GET() { return T.TRAN_SCALE; }
 
 void INSERT_TRAN_SET(double basex, double basey, double basez, double insx, double insy, double insz,
                      double sclx, double scly, double sclz, double rot) {
-    T.INS_BASE[0] = basex;
-    T.INS_BASE[1] = basey;
-    T.INS_BASE[2] = basez;
-    T.INS_PNT[0] = insx;
-    T.INS_PNT[1] = insy;
-    T.INS_PNT[2] = insz;
-    T.INS_SCALE[0] = sclx;
-    T.INS_SCALE[1] = scly;
-    T.INS_SCALE[2] = sclz;
-    T.INS_ROT = rot;
-    T.INS_COS = std::cos(rot);
-    T.INS_SIN = std::sin(rot);
+    T.INS = insert_tran{{insx, insy, insz}, {basex, basey, basez}, {sclx, scly, sclz},
+                        std::cos(rot),      std::sin(rot)};
 }
 
 void INSERT_TRAN_POINT(double& x, double& y, double& z) {
-    x = T.INS_PNT[0] + (x - T.INS_BASE[0]) * T.INS_SCALE[0];
-    y = T.INS_PNT[1] + (y - T.INS_BASE[1]) * T.INS_SCALE[1];
-    z = T.INS_PNT[2] + (z - T.INS_BASE[2]) * T.INS_SCALE[2];
+    const insert_tran& ins = T.INS;
+    x = ins.PNT[0] + (x - ins.BASE[0]) * ins.SCALE[0];
+    y = ins.PNT[1] + (y - ins.BASE[1]) * ins.SCALE[1];
+    z = ins.PNT[2] + (z - ins.BASE[2]) * ins.SCALE[2];
     // GM_PLOT about the insertion point, with the rotation's cosine and sine
-    // taken once per insert: the same operations in the same order.
-    const double dx = x - T.INS_PNT[0], dy = y - T.INS_PNT[1];
-    x = T.INS_PNT[0] + T.INS_COS * dx - T.INS_SIN * dy;
-    y = T.INS_PNT[1] + T.INS_SIN * dx + T.INS_COS * dy;
+    // taken once per insert: the same operations in the same order. By way of
+    // VECTOR the sums would be grouped, and so rounded, differently.
+    const double dx = x - ins.PNT[0], dy = y - ins.PNT[1];
+    x = ins.PNT[0] + ins.COS * dx - ins.SIN * dy;
+    y = ins.PNT[1] + ins.SIN * dx + ins.COS * dy;
 }
 
 void INSERT_TRAN_XY(double& x, double& y) {
@@ -128,19 +150,27 @@
 }
 
 void INSERT_TRAN_LENGTH(double& len) {
-    double x0 = 0, y0 = 0, x1 = len, y1 = 0;
-    INSERT_TRAN_XY(x0, y0);
-    INSERT_TRAN_XY(x1, y1);
-    len = std::hypot(x1 - x0, y1 - y0);
+    // Measured along the block's x axis.
+    double dx = len, dy = 0;
+    T.INS.VECTOR(dx, dy);
+    len = std::hypot(dx, dy);
 }
 
 void INSERT_TRAN_ANGLE(double& ang) {
     const double a0 = ang * PI / 180.0;
-    double c = std::cos(a0), s = std::sin(a0);
-    INSERT_TRAN_ROTATE(c, s);
-    double a = GM_ATN2(s, c);
-    if (T.INS_SCALE[0] * T.INS_SCALE[1] < 0) a += 2 * T.INS_ROT;
-    ang = DXFIN_ANGLE_REDUCE(a) * 180.0 / PI;
+    const double c = std::cos(a0), s = std::sin(a0);
+    // A vector this small beside the scales is only the rounding of c or s.
+    constexpr double FLAT_TOL = 1e-12;
+    const insert_tran& ins = T.INS;
+    double dx = c, dy = s;
+    ins.VECTOR(dx, dy);
+    if (std::hypot(dx, dy) <= FLAT_TOL * std::hypot(ins.SCALE[0], ins.SCALE[1])) {
+        // A scale of 0 left no direction: the rotation alone.
+        dx = c;
+        dy = s;
+        ins.TURN(dx, dy);
+    }
+    ang = DXFIN_ANGLE_REDUCE(GM_ATN2(dy, dx)) * 180.0 / PI;
 }
 
 void OCS_MATRIX_INIT() {
